When a write through the save file's C stream fails, the reason gets lost. A full disk hit while the stream is in use can come out of CloseStream as a plain I/O error, and code that checks its own stdio calls finds no meaningful errno. Close ignores a failing stream, Seek returns a position even though bytes before it were lost, and a stream that cannot be created leaves WriteStatus at B_OK. Please make these places report the first failure, and let WriteStatus cover stream failures too, so users learn why a save failed.

The rule for this file is at its top: every byte passes PushDown, which counts, checks and remembers. The header promises that writers who ignore their results cannot lose data, because the first failed or short write is kept in fWriteStatus. The remembering works, but the stream side does not use what is remembered. It builds a second, weaker account of the failure out of errno.

The loss starts in StreamWrite. It takes the result of PushDown and turns a negative status into 0, because a cookie write function must not return a negative count. That is correct for stdio, but the status disappears there and nothing sets errno in its place. A writer that checks fwrite or fflush learns that something failed, and errno may hold anything.

CloseStream then makes the guess visible. It sets errno to 0, flushes, and looks at the flush result and at ferror. If either shows a failure, it converts errno, or EIO when errno is still 0. The error flag of a stream says that some earlier write failed but not why, and the errno of that earlier moment has just been cleared.

Take a writer that prints a large document through the stream while the disk fills up at the first block. fWriteStatus becomes B_DEVICE_FULL, which is -28. Later blocks are refused with that kept status, probably without any system call that would set errno. CloseStream therefore sees a failure with errno at 0 and returns B_IO_ERROR, which is -5. With the new lines it returns -28, and the user can be told to free some space.

The simplest repair would be to return fWriteStatus from CloseStream whenever it is set. I decide against that, because it would also report a failure from a plain Write when the stream itself is clean, and the header describes this result as the outcome of flushing and closing the stream. So the conditions stay as they are, and only the reason behind a detected failure changes.

The reason comes from a small file-local function, KeepFailure. If a status is already kept, it returns that one. Otherwise it converts the given errno, with EIO for 0 as today, stores the result and returns it. Storing matters when a stream fails without a failed write beneath it, for example on a character that stdio cannot convert. Those bytes are lost as well, so WriteStatus should not stay at B_OK after CloseStream has noticed it.

StreamWrite also needs the opposite conversion. The status codes that stand for system errors are negated errno values, while the layer's own codes start at B_ERROR and go down from there. ErrnoFromStatus therefore negates only a status strictly between B_ERROR and B_OK and answers EIO for the rest. For B_DEVICE_FULL it gives 28, and for B_NO_INIT it gives EIO rather than a number that strerror does not know.

A short write needs care, because PushDown then returns a positive count and not a status. In that case StreamWrite takes the reason from fWriteStatus and still returns the true count, so stdio sees exactly the number it sees today. A complete write returns early and leaves errno alone.

Stream has a quieter hole. If fopencookie fails, it returns nullptr and records nothing. A careful writer that skips its output on a null stream would leave fWriteStatus at B_OK, and the save could go through without that content. I keep the failure there too. Handling the cases that need no new stream first lets the failure branch stand on its own and leaves the normal setup unindented. A closed file still gets nullptr without a new failure being recorded, since fStatus already tells that story.

Seek pushes the stream down and then asks BFile for the position, whatever happened to the push. Suppose the stream holds 100 bytes for an empty file and the disk accepts none of them. Seek(0, SEEK_CUR) currently returns 0 as if nothing had been written, and a writer that records offsets puts a wrong one into its data. Afterwards it returns -28. When fStatus is not B_OK, the call still goes to BFile::Seek, so an unopened file answers as before.

Close calls CloseStream when a stream is open, but drops its result. SafeSave calls CloseStream first and then Close, so on that path the stream is already gone and Close sees B_OK from it. Any other caller that relies on Close alone would get B_OK after a failed flush. I keep the stream's status and return it once the descriptor is closed. CloseStream already returns B_OK for a missing stream, so the separate null check is not needed.

The order inside Close matters. close(fd) must run even when the stream has failed, or the descriptor leaks, so it comes first in the condition and the check for an earlier status comes last. If both fail, the stream's failure wins because it happened first. EINTR is still treated as closed, and a file that is not open still returns fStatus.

Tests should pin down the reason and not just the failure. Opening with failingWrite 1 and ENOSPC, printing a few bytes to the stream and calling CloseStream should give B_DEVICE_FULL, and a failing fflush on the same setup should leave errno at ENOSPC. The same setup should make Seek return B_DEVICE_FULL, and so should Close called without CloseStream. A failing error of 0 is worth one case as well: the status is then B_ERROR, and errno should read EIO.

@@ -1,4 +1,5 @@
-// Every byte of a save passes PushDown, which counts, checks and remembers.
+// Every byte of a save passes PushDown, which counts, checks and remembers. A stream that fails
+// reports the failure remembered first, since its own error flag does not say the reason.
 #include "platform/storage/SaveFile.h"
 
 #include <cerrno>
@@ -6,6 +7,27 @@
 #include <unistd.h>
 
 #include "platform/storage/SaveFault.h"
+
+namespace
+{
+
+// The errno that stands for a failed status, for writers that check their stream calls. The
+// layer's own codes have no errno and become EIO.
+int ErrnoFromStatus(status_t status)
+{
+    return status < B_OK && status > B_ERROR ? -status : EIO;
+}
+
+// Returns the failure to report for a stream call that failed with the error: the one already
+// kept, or else this one, which is kept from now on. An error of 0 counts as EIO.
+status_t KeepFailure(status_t* kept, int error)
+{
+    if (*kept == B_OK)
+        *kept = status_from_errno(error != 0 ? error : EIO);
+    return *kept;
+}
+
+} // namespace
 
 SaveFile::SaveFile()
     : fStream(nullptr), fWriteStatus(B_OK), fWrites(0), fFailingWrite(0), fFailingError(0)
@@ -30,21 +52,33 @@
 
 FILE* SaveFile::Stream()
 {
-    if (fStream == nullptr && fStatus == B_OK) {
-        cookie_io_functions_t functions = {nullptr, &SaveFile::StreamWrite, nullptr, nullptr};
-        fStream = fopencookie(this, "w", functions);
-        if (fStream != nullptr) {
-            fStreamBuffer.reset(new char[kStreamBufferSize]);
-            setvbuf(fStream, fStreamBuffer.get(), _IOFBF, kStreamBufferSize);
-        }
+    if (fStream != nullptr || fStatus != B_OK)
+        return fStream;
+
+    cookie_io_functions_t functions = {nullptr, &SaveFile::StreamWrite, nullptr, nullptr};
+    fStream = fopencookie(this, "w", functions);
+    if (fStream == nullptr) {
+        // Whoever asks has content for the file. Without a stream it never arrives, so the
+        // save has to fail even when the caller just skips its output.
+        KeepFailure(&fWriteStatus, errno);
+        return nullptr;
     }
+    fStreamBuffer.reset(new char[kStreamBufferSize]);
+    setvbuf(fStream, fStreamBuffer.get(), _IOFBF, kStreamBufferSize);
     return fStream;
 }
 
 ssize_t SaveFile::StreamWrite(void* cookie, const char* buffer, size_t size)
 {
-    // A stream treats a short count as an error; a negative one is not allowed.
-    ssize_t written = static_cast<SaveFile*>(cookie)->PushDown(buffer, size, -1);
+    SaveFile* file = static_cast<SaveFile*>(cookie);
+    const ssize_t written = file->PushDown(buffer, size, -1);
+    if (written >= 0 && static_cast<size_t>(written) == size)
+        return written;
+
+    // A stream treats a short count as an error; a negative one is not allowed. The count
+    // cannot carry the reason, so errno does.
+    const status_t reason = written < 0 ? static_cast<status_t>(written) : file->fWriteStatus;
+    errno = ErrnoFromStatus(reason);
     return written < 0 ? 0 : written;
 }
 
@@ -69,6 +103,10 @@
 off_t SaveFile::Seek(off_t position, uint32 seekMode)
 {
     PushStream();
+    // After a failed write the file lacks bytes that the writer counts on, so any position
+    // would mislead it.
+    if (fStatus == B_OK && fWriteStatus != B_OK)
+        return fWriteStatus;
     return BFile::Seek(position, seekMode);
 }
 
@@ -97,11 +135,12 @@
     status_t status = B_OK;
     errno = 0;
     // glibc's fclose reports success after a failed flush, so the flush and the error flag
-    // are checked on their own.
+    // are checked on their own. The flag may stem from a write long ago, whose errno is gone:
+    // the kept failure goes first.
     if (fflush(fStream) != 0 || ferror(fStream))
-        status = status_from_errno(errno != 0 ? errno : EIO);
+        status = KeepFailure(&fWriteStatus, errno);
     if (fclose(fStream) != 0 && status == B_OK)
-        status = status_from_errno(errno != 0 ? errno : EIO);
+        status = KeepFailure(&fWriteStatus, errno);
     fStream = nullptr;
     fStreamBuffer.reset();
     return status;
@@ -109,17 +148,18 @@
 
 status_t SaveFile::Close()
 {
-    if (fStream != nullptr)
-        CloseStream();
+    // B_OK when the stream was closed before or never made.
+    status_t status = CloseStream();
     if (fStatus != B_OK)
         return fStatus;
     int fd = fFd;
     fFd = -1;
     BFile::Unset();
-    // The descriptor is gone even when close reports an error, so it is never retried.
-    if (close(fd) != 0 && errno != EINTR)
-        return status_from_errno(errno);
-    return B_OK;
+    // The descriptor is gone even when close reports an error, so it is never retried. A
+    // failure of the stream came first and is the one to report.
+    if (close(fd) != 0 && errno != EINTR && status == B_OK)
+        status = status_from_errno(errno);
+    return status;
 }
 
 void SaveFile::Discard()
